The design context tests cover connecting a port or filling a mux arm for the first time, but they do not cover what happens when the same port or arm is set again through the context. Replacing and clearing are how a connection leaves a design, so a stale link or a wrongly dissolved net would pass unnoticed. Please cover replacing, extending and clearing a pin's connections, including what becomes of the ports it lets go. Also cover replacing and clearing mux arms without disturbing other arms or another personality's mux, and clearing through an unresolvable reference.

The context under test carries two kinds of edit into the shared connectivity: `setConnectionsOf` for a signal and `setMuxArmPorts` for one arm of a mux. The tests around these calls mostly start from a fresh fixture, make an edit and read the result back. That shows how a connection comes into being. It says little about how one ends, which is the other half of what these calls are for.

The contract for the second half is more demanding than for the first. `connectPorts` gives a port a new set of connections, and an empty set disconnects it. Ports that lose their link to it form a net of their own when they still have a driver and a receiver, and fall apart otherwise. An arm follows the same idea: an empty set removes the arm, and the mux goes with its last arm. The instantiator also depends on clearing when it drops the connections of a replaced personality, so a mistake here probably shows up as leftover wiring in a saved design.

The natural shape for the signal half is a table of two consecutive calls on `pin[2]`, together with the nets they should leave. The scenarios differ only in data: which ports come first, which come second, and what remains. Separate test bodies would repeat the same calls and hide the one difference that matters. A value-parameterised suite also matches the style this fixture already uses for its other tables.

I could drive `connectPorts` directly instead, since the connectivity is within reach of the fixture. That would test the connectivity and leave out the step that belongs to the context, namely resolving `pin[2]` under `ovak[0].port[3]` and passing the parsed list on, an empty list included. If the context treated an empty list as nothing to do, a direct test would still pass. So the edits go through the context, and the connectivity serves only to observe them.

For the observation I want the whole net of a port as texts, because a list of texts sits easily in a table and prints readably when a check fails. A small `netOf` helper in the fixture does this by walking the set that `connectionsOf` on the connectivity returns. That set is ordered by location, so `blk[0]` ports come before the pin at `ovak[0]`, and `in[0]` comes before `out[0]`. The returned list includes the queried port itself, and it is empty for a port in no net.

Take the most interesting input: the first call connects `pin[2]` to `blk[0].out[0]` and `blk[0].in[0]`, and the second passes an empty list. After the first call the net has three members. After the second the pin's net must be empty, while `blk[0].out[0]` must still share a net with `blk[0].in[0]`, because an output can drive an input without the pin. The table therefore expects an empty list for the pin and the two `blk[0]` ports for `out[0]`.

The counterpart is the same pair of calls with `blk[0].out[0]` and `blk[0].out[1]`. Once the pin is gone there are two drivers and no receiver, so nothing is left to form a net and `out[0]` must read back empty. With both rows in the table, neither always keeping the rest nor always dissolving it can pass. A row with a single input covers the simplest case, where the one remaining port has no partner at all.

Replacement needs rows in both directions: `in[0]` then `out[0]`, and `out[0]` then `in[0]`. In each, the pin's net must hold the new port and the pin, and the old port must be in no net. An implementation that only adds would leave three members and fail. One more row extends `out[0]` to `out[0]` plus `in[0]`, where the port from the first call must stay in the net and see all three members.

A clearing check is worthless if the first call silently does nothing, because the pin's net would be empty either way. I therefore assert the size after the first call: one more than the number of ports passed, since the pin counts too. I also compare the context's own `connectionsOf` with the expected net minus the pin. The pin is bidirectional, so it should list every other member, whatever that member's direction is.

I keep every port in this table inside the hierarchy on purpose. The regrouping rule depends on drivers and receivers, and a port the hierarchy does not know counts as bidirectional when the context lists connections. Whether the regrouping step treats it the same way still has to be checked, so I do not pin it here. For the same reason I make no claim about how often clearing marks the evaluation dirty. The contract counts that per port passed, and I would rather not fix a number for ports that are let go.

`UnresolvableReferenceChangesNothing` is the right home for one more case. It already connects the real pin to `b[0].p[1]` and then calls `setConnectionsOf` with `pin`, which has no index. Today that call passes a port, so the test shows that nothing new is connected. An empty list is the more dangerous variant, because on a resolvable reference it would remove the existing net. The comparison with `before` already tells whether that net survived.

That extra call has a visible consequence in the same test. At present two calls fail and the test expects 2 debug lines. With the clearing attempt there are three failing calls, each leaving one line, so the expected size becomes 3. Both `setConnectionsOf` calls come before `connectionOptions`, so the first two lines belong to them, and I check that each contains `pin`. The comment that speaks of two failed calls has to change with the number.

For muxes, a plain test reads better than a table, because the steps build on each other. Arm 0 holds `in[0]` and arm 1 holds `out[0]`. Setting arm 1 to `out[1]` must give exactly `out[1]`, with arm 0 untouched. Clearing arm 1 must leave arm 0 and one mux record, and clearing arm 0 must leave no mux record. The record count matters because an empty mux left behind would still reach the saved netlist. I finish by checking that `in[0]` is in no net.

The key test already shows that a second personality at `blk[0]` does not see the arm of the first one. That is only the reading side of separate keys. I let the second context fill its own arm 1 of mux `m` with `c[0].p[3]` and then clear it, comparing the first personality's arm with its earlier value after each step. If an edit used the mux id alone, the first personality would lose its `a[0].p[1]` and `b[0].p[2]` here. Finally, the opening comment should say that the edits covered include those that replace or clear earlier ones.

@@ -5,8 +5,9 @@
  * A recording evaluator whose section holds aliases is shared the same way, and the context under
  * test is built last from all of them. The tests cover name and alias lookups, design-wide
  * lookups, relative location resolution, connection listing by port direction, and connection and
- * mux-arm edits. They observe the effects through the shared connectivity, the evaluator's dirty
- * and modified records, and the template manager's list of asked blocks.
+ * mux-arm edits, both first ones and those that replace or clear earlier ones. They observe the
+ * effects through the shared connectivity, the evaluator's dirty and modified records, and the
+ * template manager's list of asked blocks.
  */
 #include "KvDesignContextTestSupport.h"
 #include "KvInstantiatorTestSupport.h"
@@ -106,6 +107,17 @@
             personality.get(), &data, &evaluator, &instantiator);
     }
 
+    // The whole net of a port as texts in location order, the port itself among them; empty when
+    // the port is in no net.
+    QStringList netOf(const QString &port) const
+    {
+        QStringList texts;
+        for (const KvFitChipLocation &member :
+             data.connectivity->connectionsOf(designContextLoc(port)))
+            texts.append(member.text());
+        return texts;
+    }
+
     fitter::fitlib::KvResourceHierarchy hierarchy;
     personalities::KvPersonalityTemplateData tmpl;
     projmgmt::KvDesignFileElementPersonalities section;
@@ -321,6 +333,72 @@
               QStringList({ QStringLiteral("a[0].x[2]"), QStringLiteral("c[1]") }));
 }
 
+// The ports of two successive setConnectionsOf calls on pin[2] and the nets they should leave.
+struct DesignContextReconnectCase
+{
+    QStringList first;
+    QStringList second;
+    QStringList pinNet;
+    const char *port; // a port of the first call, looked at after the second
+    QStringList portNet;
+};
+
+class PersonalityDesignContextReconnectTest
+    : public PersonalityDesignContextTest,
+      public ::testing::WithParamInterface<DesignContextReconnectCase>
+{
+};
+
+TEST_P(PersonalityDesignContextReconnectTest, SecondCallReplacesTheConnectionsOfTheFirst)
+{
+    const DesignContextReconnectCase &c = GetParam();
+    const QString pin = QStringLiteral("ovak[0].port[3].pin[2]");
+    context->setConnectionsOf(QStringLiteral("pin[2]"), c.first);
+    // The first call must have connected something, or an empty net below would prove nothing.
+    ASSERT_EQ(netOf(pin).size(), c.first.size() + 1);
+    context->setConnectionsOf(QStringLiteral("pin[2]"), c.second);
+
+    EXPECT_EQ(netOf(pin), c.pinNet);
+    EXPECT_EQ(netOf(QString::fromUtf8(c.port)), c.portNet);
+    // The pin is bidirectional, so the context lists its whole net except the pin itself.
+    QStringList others = c.pinNet;
+    others.removeAll(pin);
+    EXPECT_EQ(context->connectionsOf(designContextLoc(pin)), others);
+}
+
+// Ports the pin lets go stay together only while they still have a driver and a receiver: out[0]
+// and in[0] do, two outputs or a single port do not.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PersonalityDesignContextReconnectTest,
+    ::testing::Values(
+        // Cleared.
+        DesignContextReconnectCase { { "blk[0].in[0]" }, {}, {}, "blk[0].in[0]", {} },
+        DesignContextReconnectCase { { "blk[0].out[0]", "blk[0].in[0]" },
+                                     {},
+                                     {},
+                                     "blk[0].out[0]",
+                                     { "blk[0].in[0]", "blk[0].out[0]" } },
+        DesignContextReconnectCase {
+            { "blk[0].out[0]", "blk[0].out[1]" }, {}, {}, "blk[0].out[0]", {} },
+        // Replaced.
+        DesignContextReconnectCase { { "blk[0].in[0]" },
+                                     { "blk[0].out[0]" },
+                                     { "blk[0].out[0]", "ovak[0].port[3].pin[2]" },
+                                     "blk[0].in[0]",
+                                     {} },
+        DesignContextReconnectCase { { "blk[0].out[0]" },
+                                     { "blk[0].in[0]" },
+                                     { "blk[0].in[0]", "ovak[0].port[3].pin[2]" },
+                                     "blk[0].out[0]",
+                                     {} },
+        // Extended.
+        DesignContextReconnectCase {
+            { "blk[0].out[0]" },
+            { "blk[0].out[0]", "blk[0].in[0]" },
+            { "blk[0].in[0]", "blk[0].out[0]", "ovak[0].port[3].pin[2]" },
+            "blk[0].out[0]",
+            { "blk[0].in[0]", "blk[0].out[0]", "ovak[0].port[3].pin[2]" } }));
+
 TEST_F(PersonalityDesignContextTest, UnresolvableReferenceChangesNothing)
 {
     const KvFitChipLocation pin = designContextLoc(QStringLiteral("ovak[0].port[3].pin[2]"));
@@ -332,6 +410,8 @@
     kvtest::KvDebugLineCatcher catcher;
     // "pin" has no index, so it cannot be resolved and nothing is connected.
     context->setConnectionsOf(QStringLiteral("pin"), { QStringLiteral("c[0].p[0]") });
+    // An empty list would disconnect a port that resolves; here it must leave the net alone.
+    context->setConnectionsOf(QStringLiteral("pin"), QStringList());
     // An unresolvable name returns an empty options record instead of failing.
     const parameters::KvConnectionOptions &options =
         context->connectionOptions(QStringLiteral("pin"), QString());
@@ -343,10 +423,11 @@
     EXPECT_TRUE(templates.newestAsked.isEmpty());
     EXPECT_TRUE(options.candidates.empty());
     EXPECT_FALSE(options.multipleAllowed);
-    // Each of the two failed calls writes one debug line, and the first one names the unresolved
-    // text.
-    ASSERT_EQ(catcher.lines().size(), 2);
+    // Each of the three failed calls writes one debug line, and those of the two setConnectionsOf
+    // calls name the unresolved text.
+    ASSERT_EQ(catcher.lines().size(), 3);
     EXPECT_TRUE(catcher.lines()[0].contains(QStringLiteral("pin")));
+    EXPECT_TRUE(catcher.lines()[1].contains(QStringLiteral("pin")));
 }
 
 TEST_F(PersonalityDesignContextTest, ConnectionOptionsComeFromTheDeviceTableByResolvedText)
@@ -413,6 +494,37 @@
     // arm set above.
     parameters::KvPersonalityDesignContext otherContext(&other, &data, &evaluator, &instantiator);
     EXPECT_TRUE(otherContext.muxArmPorts(QStringLiteral("m"), 1).isEmpty());
+    // Filling and clearing the arm there leaves the first personality's arm as it was.
+    const QStringList ownArm = context->muxArmPorts(QStringLiteral("m"), 1);
+    otherContext.setMuxArmPorts(QStringLiteral("m"), 1, { QStringLiteral("c[0].p[3]") });
+    EXPECT_EQ(context->muxArmPorts(QStringLiteral("m"), 1), ownArm);
+    otherContext.setMuxArmPorts(QStringLiteral("m"), 1, QStringList());
+    EXPECT_EQ(context->muxArmPorts(QStringLiteral("m"), 1), ownArm);
+}
+
+TEST_F(PersonalityDesignContextTest, ReplacingOrClearingAMuxArmLeavesTheOtherArmAlone)
+{
+    const QStringList armZero { QStringLiteral("blk[0].in[0]") };
+    context->setMuxArmPorts(QStringLiteral("m"), 0, armZero);
+    context->setMuxArmPorts(QStringLiteral("m"), 1, { QStringLiteral("blk[0].out[0]") });
+
+    // A second list takes the place of the arm's ports instead of adding to them.
+    context->setMuxArmPorts(QStringLiteral("m"), 1, { QStringLiteral("blk[0].out[1]") });
+    EXPECT_EQ(context->muxArmPorts(QStringLiteral("m"), 1),
+              QStringList { QStringLiteral("blk[0].out[1]") });
+    EXPECT_EQ(context->muxArmPorts(QStringLiteral("m"), 0), armZero);
+
+    // An empty list removes the arm; the mux stays for its other arm.
+    context->setMuxArmPorts(QStringLiteral("m"), 1, QStringList());
+    EXPECT_TRUE(context->muxArmPorts(QStringLiteral("m"), 1).isEmpty());
+    EXPECT_EQ(context->muxArmPorts(QStringLiteral("m"), 0), armZero);
+    EXPECT_EQ(data.connectivity->allMuxes().size(), 1u);
+
+    // The mux goes with its last arm, and the freed port is in no net.
+    context->setMuxArmPorts(QStringLiteral("m"), 0, QStringList());
+    EXPECT_TRUE(context->muxArmPorts(QStringLiteral("m"), 0).isEmpty());
+    EXPECT_TRUE(data.connectivity->allMuxes().empty());
+    EXPECT_TRUE(netOf(QStringLiteral("blk[0].in[0]")).isEmpty());
 }
 
 TEST_F(PersonalityDesignContextTest, ParameterChangeMarksThePersonalityModifiedWithoutForgetting)
